A program under test that never ends makes `quick_runner::run` wait forever, so one bad input among the thousands in a sweep stalls the whole test program without saying which run was to blame. Let whoever starts the tests set `IMG_CONVERT_TEST_TIME_LIMIT` to a number of whole seconds for each run. A run that exceeds it should be killed, together with any emulator started for it, and come back as a failed result whose error text names the limit. Unset, empty or 0 should mean no limit, as today. A malformed value should be refused with a clear error.

After starting the program, `run` sits in a loop around `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. There is no upper bound anywhere on that path. If img_convert falls into an endless loop on some damaged input, `run` never returns, the sweep never reaches its check of that result, and whoever watches the tests sees only silence. For a sweep that looks for faults, a hang is as much a finding as a crash, but a crash yields a status and a hang yields nothing.

The limit has to come from the environment. `quick_runner` is declared in a header that stays as it is, and callers pass only a program name and an input. The test support already takes settings from variables beginning with `IMG_CONVERT_TEST_`, so `IMG_CONVERT_TEST_TIME_LIMIT` fits in with them. I leave it off by default, because a fixed limit could fail a slow sanitizer or emulated run that passes today.

For the wait itself I considered `sigtimedwait` on SIGCHLD. That means blocking the signal in the test process and restoring the mask for the child, which is a lot of process-wide state for a helper. Polling with `WNOHANG` is simpler, and its cost can be kept low by starting with a short pause and doubling it. The pauses run 50, 100, 200 microseconds and so on up to 6400, so a run of about 2 ms is noticed at roughly 3.2 ms, while a long one wakes the parent rarely. Without a limit the blocking loop stays, so ordinary sweeps pay nothing.

Killing only `pid` is not enough. The command may be a script that runs the program through an emulator, and killing the script would leave the emulator running and still writing to the shared output files while the next run uses them. So with a limit set I start the child as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send SIGKILL to `-pid`. One side effect is that a Ctrl-C at the terminal no longer reaches the child directly. I accept that only while a limit is set; otherwise the spawn attributes keep their defaults, which mean the same as the null pointer passed now.

There is a small race at the deadline: the program may end by itself between the last poll and the `kill`. Its pid stays reserved until it is reaped, so the signal cannot hit an unrelated process, but the run would be wrongly called stopped. After the final `waitpid` I therefore count the run as stopped only if the wait status says SIGKILL ended it. A program that finished just in time keeps its real status and its own error text.

Take a limit of 5 and an input on which the program loops. Under the present lines `run` does not return at all. Under the new ones it returns shortly after five seconds with status 128 + 9, which is 137, and `err` holds whatever the program wrote followed by "killed at the time limit of 5 s". The comment beside the status computation says that `check_reports` refuses anything but 0 or 1, so 137 should already count as a failure there. A segmentation fault within the limit still gives 139 and no extra text.

I report a timeout as a result and do not throw, because the caller holds the input and probably prints it when a check fails. An exception from `run` would more likely end the sweep before the input is shown. The added line in `err` matters because 137 alone could also come from the system's out-of-memory killer.

The value needs strict reading. With plain `atoi`, a typo such as "abc" would become 0 and silently switch the limit off, which is the worst outcome for someone who believes the guard is on. I accept only digits, at most five of them, so "5s", "-1" and " 5" throw a `std::runtime_error` and overflow cannot happen. The value is read at the start of `run`, before the input file is written, and kept for later runs.

A test should run a small script that sleeps with the limit set to 1, and pin down status 137, the line in `err`, and that a following run on the same runner works. It should also check that a quick program gives the same result with and without a limit. Because the value is kept after the first run, each setting needs its own test process.

@@ -2,13 +2,16 @@
  * Runs a program on input held in memory by way of three files in a scratch folder made once per
  * quick_runner. Each run writes the input file, starts the program with its standard streams on
  * those files, waits for it and reads the results back. Runs of one runner share the files, so
- * they must not overlap.
+ * they must not overlap. IMG_CONVERT_TEST_TIME_LIMIT, in whole seconds, bounds each run: a program
+ * still running then is killed. Unset, empty or 0, it sets no limit.
  */
 #include "quick_run.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -33,6 +36,37 @@
     return env;
 }
 
+// The seconds a run may take, or 0 for no limit. A malformed value is an error, since taking it
+// for 0 would quietly switch the limit off.
+int time_limit() {
+    const char *text = getenv("IMG_CONVERT_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    size_t length = strlen(text);
+    if (length > 5 || strspn(text, "0123456789") != length)
+        throw std::runtime_error("IMG_CONVERT_TEST_TIME_LIMIT must be whole seconds up to 99999");
+    return atoi(text);
+}
+
+// Waits for the leader of a process group, and kills the group once limit seconds have passed.
+// Returns whether the kill is what ended the leader.
+bool wait_or_kill(pid_t pid, int limit, int &wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Most runs are short, so the first pauses are too; later ones spare the processor.
+    useconds_t pause = 50;
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &wstatus, 0) < 0) {
+            }
+            // The program may have ended by itself just before the kill.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        usleep(pause);
+        if (pause < 5000) pause *= 2;
+    }
+    return false;
+}
+
 } // namespace
 
 quick_runner::quick_runner(const std::string &program_name)
@@ -51,6 +85,7 @@
 }
 
 run_result quick_runner::run(const std::string &input) {
+    static const int limit = time_limit();
     std::string in = dir + "/input", out = dir + "/stdout", err = dir + "/stderr";
     write_file(in, input);
     // Built on the first run and kept; the pointers in env point into these strings.
@@ -67,14 +102,30 @@
     // O_TRUNC keeps the tail of a longer earlier output out of this run's.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // The program may be a script that runs an emulator; a group of their own lets one kill
+        // end both.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid;
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv, env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + program);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
+    bool killed = false;
+    if (limit > 0) {
+        killed = wait_or_kill(pid, limit, wstatus);
+    } else {
+        while (waitpid(pid, &wstatus, 0) < 0) {
+        }
     }
     // Death by signal 11 gives 139, which check_reports refuses as neither 0 nor 1.
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return run_result{read_file(out), read_file(err), status};
+    run_result result{read_file(out), read_file(err), status};
+    if (killed) result.err += "killed at the time limit of " + std::to_string(limit) + " s\n";
+    return result;
 }
